The fault scenarios cover committing only as part of a close. None of them commits while the store stays open and then goes on changing it, and the recovery check knows only the last close as a state that a given-up session may fall back to. Please cover a named store that commits several times within one session, with each transfer failing in turn. A commit that answers 0 must have the records on disk at that moment, and a later failure may fall back to that commit. This matters because long sessions rely on commits to keep their work.

Run keeps a model of the stored keys and one extra snapshot, `closed`, which it takes only when the previous step is named "close". When a step fails with an I/O code, Recover receives three permitted states: the keys before the step, the keys after it, and `closed`. That is enough as long as a close is the only step that makes changes lasting. The engine also has DSCommit, which promises the same durability for a store that stays open, and the snapshot logic knows nothing of it.

Simply adding a commit step to a scenario would therefore give wrong verdicts. Suppose a new store takes 20 inserts, commits, and takes one more insert, and the insert after that fails and leaves the store unusable for changes. The close may then give up the session, so the reopened file rightly holds the 20 committed records. With the present condition, `closed` is still empty, so the permitted states have 21, 22 and 0 records, and a correct fallback to 20 is reported as an error. Once the snapshot is also taken after a commit, the permitted sizes are 21, 22 and 20. Falling back to the empty store, which would mean losing committed work, is then rejected.

I take the snapshot by step name, because Run already recognises "close" that way. A flag in Step would also work, but it would give the fixture two ways of marking special steps. AddCommit is the one place that gives a step the name "commit", and its comment says that Run depends on it. I rename the snapshot to `committed`, since `closed` would be misleading once a commit can set it. The comment above Recover needs the same correction, because it names only the last close.

The fallback alone does not pin down the commit itself. A commit could answer 0 without writing everything, and the following close could quietly repair that. So I also want to look at the file right after a commit answers 0, while the session is still open. At that point the model's keys are exactly what the file should hold: the changes are applied to the model before the check, and a commit step has no effect of its own on the keys.

For that look I copy the store file and open the copy read-only through the real file system. Opening the original a second time beside the writable handle would mix two sessions on one file, and the reading would depend on how the engine treats that. A copy avoids the question. It also needs no journal, because a successful DSCommit removes the journal once the changes are on the device. The copy is overwritten each time, and its reads do not go through the fault file system, so they do not shift the count of transfers.

The check runs in the counting run as well as in the failing ones, since it sits before the branch for n equal to 0. It also runs after an absorbed write-back failure. That is a valuable case: a block whose write-back failed stays in memory, and the commit has to write it. When the commit itself fails, its code is not 0, so the check is skipped and Recover judges the outcome as it does for other failed steps. A failed commit leaves the model unchanged, so the states before and after it are equal.

The new scenario uses 40 scattered keys, from 10 to 400. It commits after the first 20 inserts, again after all 40, and a third time after deleting the neighbouring keys 100 to 240. Ten inserts of new keys from 15 to 375 follow, then the close. Each commit thus has changes to write, and each is followed by further changes that can fail. The deletes probably empty whole blocks, so commits should also meet a store whose blocks have moved.

I do not demand that an immediate second commit succeeds after a failed one. The engine says that the changes stay in memory for a later try, but Recover already exercises that path through its close. The existing scenarios have no step named "commit", so their snapshots and permitted states stay as they are.

@@ -121,6 +121,10 @@
                       },
                       nullptr});
   }
+  // Run knows this step by its name: a later failure may fall back to it.
+  void AddCommit() {
+    Add("commit", [this] { return DSCommit(h_.get()); });
+  }
   void Add(const std::string& name, std::function<int32_t()> run) {
     steps_.push_back({name, std::move(run), nullptr});
   }
@@ -139,14 +143,19 @@
   // results and stored keys when `baseline` is set, else checks against them.
   void Run(int64_t n, bool named) {
     ffs_.FailAt(n);
-    Keys keys, closed;
+    Keys keys, committed;  // committed: as of the last close or commit
     bool absorbed = false;
     if (named) fs::remove(path());
     for (size_t i = 0; i < steps_.size(); ++i) {
       Keys before = keys;
-      if (i > 0 && steps_[i - 1].name == "close") closed = keys;
+      if (i > 0 && (steps_[i - 1].name == "close" || steps_[i - 1].name == "commit")) {
+        committed = keys;
+      }
       int32_t rc = steps_[i].run();
       if (steps_[i].apply) steps_[i].apply(keys);
+      if (rc == 0 && steps_[i].name == "commit") {
+        CheckCommitted("run " + std::to_string(n) + ", step " + std::to_string(i), keys);
+      }
       if (n == 0) {
         results_.push_back(rc);
         after_.push_back(keys);
@@ -168,7 +177,7 @@
       if (steps_[i].name == "close") {
         EXPECT_TRUE(h_) << where << ": a failed close must keep the store open";
       }
-      Recover(where, named, {before, after_[i], closed});
+      Recover(where, named, {before, after_[i], committed});
       return;
     }
     if (absorbed) {
@@ -178,10 +187,26 @@
     ASSERT_EQ(n, 0) << "transfer " << n << " never happened";
   }
 
+  // After a commit that answered 0: the file must hold exactly `keys` while
+  // the store is still open. Reads a copy, so the open store is left alone.
+  void CheckCommitted(const std::string& where, const Keys& keys) {
+    std::string copy = tmp_.File("COPY.XRD");
+    fs::copy_file(path(), copy, fs::copy_options::overwrite_existing);
+    DSHandle h;
+    ASSERT_EQ(DSOpen(copy, h, 'r', Params(nullptr)), 0) << where;
+    SetCompare(h.get());
+    std::string why;
+    EXPECT_EQ(DSCheckInvariants(h.get(), why), 0) << where << ": the committed file: " << why;
+    Keys now = Walk(h.get());
+    EXPECT_TRUE(now == keys) << where << ": the committed file holds " << now.size()
+                             << " records, expected " << keys.size();
+    EXPECT_EQ(DSClose(h), 0) << where;
+  }
+
   // After a failure: close (once more if needed), reopen and compare. The
   // records must be those from just before or just after the failed step,
   // or, when the step left the store unusable for changes and its close gave
-  // up the session, those of the last close.
+  // up the session, those of the last close or commit.
   void Recover(const std::string& where, bool named, const std::vector<Keys>& allowed) {
     auto isAllowed = [&](const Keys& k) {
       return std::find(allowed.begin(), allowed.end(), k) != allowed.end();
@@ -272,6 +297,21 @@
   RunAll(true);
 }
 
+TEST_F(FaultScenario, CommitsWithinASessionAreOnDiskAndSurviveLaterFailures) {
+  std::vector<uint32_t> keys = Scattered(40);
+  AddOpen('w', true);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    AddInsert(keys[i]);
+    if (i + 1 == keys.size() / 2) AddCommit();
+  }
+  AddCommit();
+  for (uint32_t k = 100; k <= 240; k += 10) AddDelete(k);
+  AddCommit();
+  for (uint32_t k = 15; k < 400; k += 40) AddInsert(k);
+  Add("close", [this] { return DSClose(h_); });
+  RunAll(true);
+}
+
 TEST_F(FaultScenario, UnnamedStoreReportsSpillFailuresAndCleansUp) {
   std::vector<uint32_t> keys = Scattered(40);
   AddOpen('w', false);
